In the unique-scores mode the list shows one member per group of related scores, and a richer member can take over the row from the one shown first. The list's total size does not follow that takeover: it keeps counting the bytes of the member that is no longer shown. Related scores can differ in file size, so the total drifts away from the rows on screen. The total should follow the member actually shown whenever a group's row changes hands. Row choice, keep marks, hidden counters and the totals of the other modes should stay as they are.

The duplicates step adjusts two things together: the rows of the list and the list's counters. ListCounters describes totalSize as the bytes of the rows shown, so whenever the step puts a record into a row, takes one out or exchanges one for another, totalSize has to move by the same amount. I want that to be true in each mode the step handles, and at present one row change does not do it.

The gap is in the branch shared by kShowUniqueFiles and kShowUniqueScores. When a record opens a group, the step appends it and adds its size to totalSize. When a later member beats the representative in ChallengerWins, the step calls ReplaceLastRow with the new record and updates representative_, but it leaves totalSize alone. From then on the row shows one file and the total still counts another.

For kShowUniqueFiles this does no harm. The comment above SameGroup says that the file modes key on FILE_ID plus FILESIZE, so a challenger in that mode has the same size as the record it replaces. The score modes key on RELATED_ID alone. Two arrangements of the same score can share a RELATED_ID and have quite different sizes, so in kShowUniqueScores a swap can put any difference into the total, in either direction.

Take a score group with two members in kShowUniqueScores. Record A has 40000 bytes and an empty AUX text, and record B has 65000 bytes and an AUX text of five characters. A opens the group and totalSize becomes 40000. B is counted in hiddenInGroups, wins the comparison on AUX and takes the row. Under the present lines the list shows B and totalSize is still 40000. Under the new lines the swap subtracts 40000 and adds 65000, so totalSize is 65000, which is the size of the row on screen.

The error also survives further swaps. If a third member C of 30000 bytes and a longer AUX text follows B, the present lines end with C shown and 40000 in the total. The new lines go from 65000 to 30000. When a different group then opens with a 10000-byte record, the present total is 50000 and the new one is 40000, which is what the two shown rows add up to. With many groups the individual errors can cancel or accumulate, so the number looks plausible while it is wrong.

The smallest remedy would be two extra statements next to that one ReplaceLastRow call. I prefer not to stop there, because the same bookkeeping is already written by hand at every other row change: an append followed by an addition in several places, a subtraction before the overwrite of a lone row, and another subtraction before RemoveLastRow in Finish. The unique branch is the one place where the pairing was left out, and nothing in the code would make a similar omission stand out.

So I put the pairing into three small functions in the unnamed namespace: AppendCounted, ReplaceLastCounted and RemoveLastCounted. Each one changes the rows and totalSize together, and the step then uses only these for its row changes. They are free functions that take the list, because they need nothing from DuplicatesStep's private state and the class declaration can stay as it is. I considered making AppendRow and ReplaceLastRow on the list maintain the total themselves, but those are general row operations that other code may use with its own accounting, so that would reach much further than this problem.

ReplaceLastCounted reads the outgoing size from the last row rather than taking it as a parameter. The duplicate modes already do it that way, and the row is the most direct source for what is on screen. The order matters: the outgoing size has to be read before ReplaceLastRow, because afterwards the last row already refers to the incoming record and the subtraction would cancel the addition.

Both ReplaceLastCounted and RemoveLastCounted need a non-empty list. In the unique branch a non-null representative_ means that its append succeeded, so there is a row to replace. In the duplicate branch groupAppended_ equal to 1 means the same for the previous group. Finish keeps its own RowCount test in front of the removal. The functions therefore state this requirement in a comment and do not test it again.

A refused append keeps its present meaning. AppendCounted returns false without touching totalSize, so the unique branch sets representative_ to null and later members of that group are only counted as hidden. In the duplicate branch a refused first record still gives groupAppended_ the value 0, and a refused further member leaves groupAppended_ as it was.

The results of the duplicate modes do not change. When a lone record A of 20000 bytes is followed by a record B of 35000 bytes from another group, the present lines subtract 20000, raise hiddenSingles, replace the row and add 35000. The new lines perform the same arithmetic inside ReplaceLastCounted and raise hiddenSingles beside it. The assignment of 1 to groupAppended_ in that branch can go, because the branch is entered only when the value is already 1. In Finish the subtraction and RemoveLastRow become one call, and hiddenSingles rises as before.

What a caller can notice is limited to totalSize after a rebuild in kShowUniqueScores in which a swap took place between members of different size. The rebuild code constructs the step from FilterDuplicatesMode, feeds it records through Add and ends with Finish, and none of those calls changes. The status line probably prints this total, so it would then show the corrected number; I still have to check whether any other reader of the counter had adapted to the old value.

The comments need some care too. The comment above SameGroup should say what the missing FILESIZE in the score key implies, because that is the reason why a swap can move the total. The overview at the top should mention that rows and total change together, so that whoever adds another row change to the step knows which functions to use.

A test should run kShowUniqueScores with two records of equal RELATED_ID and different sizes, where the second has the longer AUX text, and expect one row, hiddenInGroups of 1 and a totalSize equal to the second record's size. A third, smaller winner should bring the total down again. It is also worth pinning the case where the challenger loses, in which the total stays at the first record's size, and a lone record in kShowRelatedScores, after which Finish leaves totalSize at 0 and hiddenSingles at 1.

@@ -5,7 +5,9 @@
  * is compared with the open group's key and is appended, replaces the last row, or is only counted
  * as hidden. In the unique modes the last row is the group's representative and a richer
  * challenger can swap in; in the duplicate modes a group left with one row has that row
- * overwritten by the next group or removed by Finish.
+ * overwritten by the next group or removed by Finish. Every row the step appends, replaces or
+ * removes goes through AppendCounted, ReplaceLastCounted or RemoveLastCounted, which move the
+ * list's total size along with the row, so the total is the size of the rows shown.
  */
 #include "list/ZOLDuplicatesMode.h"
 
@@ -57,6 +59,43 @@
     return 0;
 }
 
+// The bytes a record contributes to the total while its row is shown.
+int64_t ShownSize(const StyleDataPacket& record) {
+    return record.Number(kFieldFilesize);
+}
+
+// The bytes of the last row. The list must not be empty.
+int64_t LastRowSize(const CMyListCtrl& list) {
+    return ShownSize(*list.Row(list.RowCount() - 1).style);
+}
+
+// Appends the record's row and adds its size to the total. A refused append returns false and
+// leaves the total alone.
+bool AppendCounted(CMyListCtrl& list, StyleDataPacket* record) {
+    if (!list.AppendRow({record, nullptr})) {
+        return false;
+    }
+    list.Counters().totalSize += ShownSize(*record);
+    return true;
+}
+
+// Puts the record into the last row and exchanges the sizes in the total. The list must not be
+// empty. Example: a last row of 40000 bytes replaced by a record of 65000 raises the total by
+// 25000.
+void ReplaceLastCounted(CMyListCtrl& list, StyleDataPacket* record) {
+    ListCounters& counters = list.Counters();
+    // The outgoing size is read first: after the replacement the last row is the new record.
+    counters.totalSize -= LastRowSize(list);
+    list.ReplaceLastRow({record, nullptr});
+    counters.totalSize += ShownSize(*record);
+}
+
+// Removes the last row and takes its size out of the total. The list must not be empty.
+void RemoveLastCounted(CMyListCtrl& list) {
+    list.Counters().totalSize -= LastRowSize(list);
+    list.RemoveLastRow();
+}
+
 }  // namespace
 
 int FilterDuplicatesMode() {
@@ -121,8 +160,9 @@
 
 DuplicatesStep::DuplicatesStep(int mode, CMyListCtrl& list) : mode_(mode), list_(list) {}
 
-// File modes key on FILE_ID plus FILESIZE, score modes on RELATED_ID alone. Before the first
-// record inGroup_ is false, so that record always opens a group.
+// File modes key on FILE_ID plus FILESIZE, score modes on RELATED_ID alone. The members of a file
+// group therefore have one size, while the members of a score group may differ in size. Before the
+// first record inGroup_ is false, so that record always opens a group.
 bool DuplicatesStep::SameGroup(const StyleDataPacket& record) const {
     if (!inGroup_) {
         return false;
@@ -142,7 +182,6 @@
 
 void DuplicatesStep::Add(StyleDataPacket* record) {
     ListCounters& counters = list_.Counters();
-    const int32_t size = record->Number(kFieldFilesize);
     switch (mode_) {
         case kShowUniqueFiles:
         case kShowUniqueScores:
@@ -150,19 +189,16 @@
                 StartGroup(*record);
                 // A refused append leaves representative_ null, so later members of this group are
                 // only counted and never swap in.
-                if (list_.AppendRow({record, nullptr})) {
-                    counters.totalSize += size;
-                    representative_ = record;
-                } else {
-                    representative_ = nullptr;
-                }
+                representative_ = AppendCounted(list_, record) ? record : nullptr;
                 return;
             }
             // Every member after a group's first is counted as hidden, whether or not it then
             // replaces the shown row.
             ++counters.hiddenInGroups;
             if (representative_ != nullptr && ChallengerWins(*representative_, *record)) {
-                list_.ReplaceLastRow({record, nullptr});
+                // The total follows the shown member. This matters for kShowUniqueScores, where
+                // the challenger may be larger or smaller than the record it replaces.
+                ReplaceLastCounted(list_, record);
                 representative_ = record;
             }
             return;
@@ -173,33 +209,24 @@
                 // A count of 1 means the previous group showed only its first record and had no
                 // partner. Example: lone record A is row n; when B opens a group, A's size leaves
                 // the total, hiddenSingles rises, and row n becomes B.
+                // The count stays 1 then, now for B's group.
                 if (groupAppended_ == 1) {
-                    counters.totalSize -=
-                        list_.Row(list_.RowCount() - 1).style->Number(kFieldFilesize);
                     ++counters.hiddenSingles;
-                    list_.ReplaceLastRow({record, nullptr});
-                    counters.totalSize += size;
-                    groupAppended_ = 1;
-                } else if (list_.AppendRow({record, nullptr})) {
-                    counters.totalSize += size;
-                    groupAppended_ = 1;
+                    ReplaceLastCounted(list_, record);
                 } else {
-                    groupAppended_ = 0;
+                    groupAppended_ = AppendCounted(list_, record) ? 1 : 0;
                 }
                 return;
             }
             // Further members are appended and counted, so a group with two or more rows survives
             // when the next group opens.
-            if (list_.AppendRow({record, nullptr})) {
-                counters.totalSize += size;
+            if (AppendCounted(list_, record)) {
                 ++groupAppended_;
             }
             return;
         // kShowAll, and any other value, shows every record.
         default:
-            if (list_.AppendRow({record, nullptr})) {
-                counters.totalSize += size;
-            }
+            AppendCounted(list_, record);
             return;
     }
 }
@@ -209,10 +236,8 @@
     // row-count test keeps Row from being asked for index -1.
     if ((mode_ == kShowDuplicateFiles || mode_ == kShowRelatedScores) && groupAppended_ == 1 &&
         list_.RowCount() > 0) {
-        ListCounters& counters = list_.Counters();
-        counters.totalSize -= list_.Row(list_.RowCount() - 1).style->Number(kFieldFilesize);
-        ++counters.hiddenSingles;
-        list_.RemoveLastRow();
+        RemoveLastCounted(list_);
+        ++list_.Counters().hiddenSingles;
         groupAppended_ = 0;
     }
 }
